The areas window also sums from right to left when the interval is typed with its larger end first, yet its tests barely cover that direction. Backward sums are checked for Links and Rechts only, at full speed and with fixed strip widths. Please extend the tests to backward runs of the remaining methods, a run with random widths, Simpson on a square, stepping by hand, a function that is undefined inside the interval, and the methods on the second tab that treat both ends of a strip alike. A sign or sampling mistake should then fail a test.

The comment in the table of method sums states the rule for backward runs: the sum turns, and "Links" still samples the left end. Only two rows back it up, Links from 1 to 0 with "- 0.45" and Rechts from 1 to 0 with "- 0.55". The row for random widths runs from 0 to 1. So a wrong sign in Midden, Random, Trapezium or Simpson on a backward run would pass this table today.

This gap matters because direction touches each method in its own way. A strip carries a signed width, negative when the run goes backwards, together with the values at its start, middle and end. Links and Rechts have to swap the end they read, whereas Trapezium and Simpson only have to take the sign of the width. Checking the two one-sided methods therefore says little about the other four.

The table is the natural place for the missing sums, since each row already carries its own interval and the loop already compares the sum and the final position. For f = x on ten strips from 1 to 0, the four remaining methods give "- 0.5". Random belongs with them because the random number in these tests is always 0.5, so it picks the middle of the strip. With random widths the same constant halves every strip. Backwards that makes twenty strips of 0.05 whose left ends run from 0.95 down to 0, and their sum is 0.05 times 9.5, hence "- 0.475".

A linear f cannot tell Simpson from Trapezium, because both are exact for it. The test with x^2 and two strips does separate them, with "0.333333" against "0.375", but it runs from 0 to 1. I follow that loop with a Simpson run from 1 to 0 that expects "- 0.333333". If the weights went wrong in the backward direction, a value such as "- 0.375" would show it, while the new row for f = x would still pass.

A finished sum can also hide the order in which the strips come. I considered adding only more final values, but an implementation that walked from 0 to 1 and flipped the sign at the end would satisfy them. Stepping by hand exposes the order. Backwards, the first strip lies on [0.9, 1], so Links shows "- 0.09" and the position reads "  x = 0.9". The next press gives "- 0.17". A forward walk with a flipped sign would start at zero instead. The tenth strip has its left end at 0 and adds nothing, so "- 0.45" appears twice at the end of the list. I check that the run is still under way before each press, which proves that this last strip really needs a press of its own.

The gap in 1/x needs a different method backwards. With two strips from 1 to -1, the first strip is [0, 1], and Links would need f(0) at once. Rechts reads f(1) first and shows "- 1", and only its second strip, [-1, 0], needs f(0). That gives the sequence I want: one good strip, then "..." and the end of the run. It also shows that an undefined value at the unused end of the first strip does no harm.

For the picture in that test, I compare the number of green and red pixels together before and after the failing strip. The checks I am relying on do not settle which colour a strip above the axis gets when its contribution is negative, so I do not want to fix that here by guesswork. The combined count still pins down what matters: the first strip is drawn, and the failing strip neither adds to it nor removes it.

On the second tab, several methods run at once and each has its own value label, so the first tab's sum labels do not cover it. I tick Midden, Random, Trapezium and Simpson and expect "- 0.5" beside each of them after a run from 1 to 0, with the position at "   x = 0". The value labels probably use the same number format as the sums on the first tab, including the space after the minus sign. I leave Links and Rechts out of this test, because whether they swap ends on this tab as they do on the first still has to be checked.

Typing 1 to 0 over an interval from 0 to 1 passes through a moment when both ends are equal, and the width is then zero. The first existing backward row follows directly after a row from 0 to 1 and already passes through that state with a count of ten, so the new rows add no new kind of input there.

All of this stays within the tests, and the expected values that are there now keep their text. The new cases reuse the existing helper for typing the interval, and those at full speed also the one for running to the end, so a full-speed run that fails to stop is still caught by the limit on ticks.

@@ -168,8 +168,13 @@
         // Backwards the sum turns, and "Links" still samples the left end.
         {Strookmethode::Links, "1", "0", "- 0.45"},
         {Strookmethode::Rechts, "1", "0", "- 0.55"},
+        {Strookmethode::Midden, "1", "0", "- 0.5"},
+        {Strookmethode::Random, "1", "0", "- 0.5"},
+        {Strookmethode::Trapezium, "1", "0", "- 0.5"},
+        {Strookmethode::Simpson, "1", "0", "- 0.5"},
         // Random widths, here always half the width: twenty strips of 0.05.
         {Strookmethode::Links, "0", "1", "0.475", true},
+        {Strookmethode::Links, "1", "0", "- 0.475", true},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(std::string(METHODENAMEN[std::size_t(g.m)]) + " " + g.a);
@@ -198,6 +203,11 @@
         loop(SNELHEID_SNEL);
         EXPECT_EQ(som(m), QString::fromLatin1(verwacht));
     }
+    // Backwards it is as exact, with the sign turned.
+    interval("1", "0", 2);
+    w->methodeknop(Strookmethode::Simpson)->setChecked(true);
+    loop(SNELHEID_SNEL);
+    EXPECT_EQ(som(Strookmethode::Simpson), QStringLiteral("- 0.333333"));
 }
 
 TEST_F(Oppervlakten, StapVoorStapEenStrookPerVolgende) {
@@ -218,6 +228,27 @@
         EXPECT_EQ(som(Strookmethode::Links), QString::fromLatin1(s));
     }
     EXPECT_FALSE(bezig());
+}
+
+// Backwards the strips come from right to left; the last one starts its
+// left end at 0 and adds nothing, but still takes a press.
+TEST_F(Oppervlakten, StapVoorStapTerugKomenDeStrokenVanRechtsNaarLinks) {
+    zetf("x");
+    open();
+    interval("1", "0", 10);
+    w->loop().zetsnelheid(SNELHEID_STAP);
+    w->loop().knop("Start")->trigger();
+    EXPECT_EQ(som(Strookmethode::Links), QStringLiteral("- 0.09"));
+    EXPECT_EQ(w->positielabel()->text(), QStringLiteral("  x = 0.9"));
+    const char* sommen[] = {"- 0.17", "- 0.24", "- 0.3",  "- 0.35", "- 0.39",
+                            "- 0.42", "- 0.44", "- 0.45", "- 0.45"};
+    for (const char* s : sommen) {
+        EXPECT_TRUE(bezig());
+        w->loop().knop("Doorgaan")->trigger();
+        EXPECT_EQ(som(Strookmethode::Links), QString::fromLatin1(s));
+    }
+    EXPECT_FALSE(bezig());
+    EXPECT_EQ(w->positielabel()->text(), QStringLiteral("  x = 0"));
 }
 
 TEST_F(Oppervlakten, NormaalTiktElke300msEenStrook) {
@@ -333,6 +364,24 @@
     EXPECT_EQ(aantal(GROEN), 0);
 }
 
+// Backwards [0, 1] comes first: "Rechts" takes f(1) there, then needs f(0).
+TEST_F(Oppervlakten, EenGatInFMaaktDeSomOokTerugOnbepaald) {
+    zetf("1/x");
+    open();
+    interval("1", "-1", 2);
+    w->methodeknop(Strookmethode::Rechts)->setChecked(true);
+    w->loop().zetsnelheid(SNELHEID_STAP);
+    w->loop().knop("Start")->trigger();
+    EXPECT_TRUE(bezig());
+    EXPECT_EQ(som(Strookmethode::Rechts), QStringLiteral("- 1"));
+    const int gekleurd = aantal(GROEN) + aantal(ROOD);
+    EXPECT_GT(gekleurd, 0);
+    w->loop().knop("Doorgaan")->trigger();
+    EXPECT_FALSE(bezig());
+    EXPECT_EQ(som(Strookmethode::Rechts), QStringLiteral("..."));
+    EXPECT_EQ(aantal(GROEN) + aantal(ROOD), gekleurd);
+}
+
 TEST_F(Oppervlakten, OpHetTweedeTabbladStoppenAlleenDeMethodenDieFVanNulNodigHebben) {
     zetf("1/x");
     open();
@@ -372,6 +421,22 @@
     EXPECT_TRUE(kleurbij(0.5L, 0.1L, links)); // after five strips: 0 + 0.1 + ... + 0.4, times 0.1
     EXPECT_TRUE(kleurbij(1, 0.55L, rechts));
     EXPECT_EQ(aantal(GROEN), 0); // no strips on this tab
+}
+
+// The methods that treat both ends of a strip alike only turn their sign.
+TEST_F(Oppervlakten, OpHetTweedeTabbladKeertTerugHetTekenOm) {
+    zetf("x");
+    open();
+    w->zettab(Toppervlakteform::OPPFUNCTIE);
+    interval("1", "0", 10);
+    const Strookmethode methoden[] = {Strookmethode::Midden, Strookmethode::Random,
+                                      Strookmethode::Trapezium, Strookmethode::Simpson};
+    for (Strookmethode m : methoden)
+        w->methodevink(m)->setChecked(true);
+    loop(SNELHEID_SNEL);
+    for (Strookmethode m : methoden)
+        EXPECT_EQ(w->waardelabel(m)->text(), QStringLiteral("- 0.5")) << int(m);
+    EXPECT_EQ(w->positielabel()->text(), QStringLiteral("   x = 0"));
 }
 
 TEST_F(Oppervlakten, BreedteEnAantalBlijvenBijElkaar) {
